The entity side of the world tick is tested mostly by counting: a recorded entity event does not say whose it is, so a pass that ticks one entity twice and misses another can go unnoticed. Entities marked dormant in the world have no test here at all. The tests should show which entities get their Tick and in what order, that dormant ones get none yet stay in the world, that entities removed earlier in the pass are skipped, and that an entity's previous heading is already up to date when its own handler runs.

The recording sink stores each event as a `Seen` with a kind, a voxel location, the world tick and the chunk count. For an entity's Tick, `entity_event` calls `record("entity", {}, gs)`, so the location is a default value and nothing else in the entry says who received the event. Two entity entries from one tick are therefore interchangeable. A test can count them and see where they fall among the other events, but it cannot say which entities they belong to.

The two checks on `sink.seen[0].kind` and `sink.seen[1].kind` show the consequence. Suppose the world holds entities A and B and a faulty pass delivers Tick to A twice. Both entries still read "entity", so both checks hold. If the entry also carries the id, the recorded list is A, A while the map holds A and B in some order, and comparing the two lists fails at once.

The same weakness sits in the test where handlers spawn and remove entities. It expects `first_pass_ticks` to be 101 after the second tick, and it looks at the heading of one spawned entity. A count of 101 would also come out if one entity were ticked twice and another left out. Comparing the ids with the entities present before that tick closes this gap without touching the existing count.

The contract I want to pin down is stated in the world's own header. `update_entities` promises that every entity present at the start gets `previous_heading = heading` and then its Tick event, in map order, and that entities removed meanwhile are skipped. The same header describes `dormant_entities` as entities that get no Tick event but stay in the world, its updates and its file, and it says the set itself is not stored. Each of these promises can be checked from outside once the recorder knows the id.

I put the id into `Seen` rather than collecting ids in a separate lambda in every test. `on_entity` could do that job, but several tests already use it to act as a handler, and each of them would have to mix bookkeeping with its behaviour. With the id in the record, `ticked_entities` can give the receivers in event order whatever `on_entity` does, even when it is not set.

The id must be read from the entity's cell before anything else happens. In `entity_event` I take it in its own statement, so the shared borrow ends there, before `record` runs and before `on_entity` is called. That matters because one of the new handlers borrows the entity mutably and another removes it from the world. A borrow still held by the sink would make the test fail for a reason of its own making.

`record` gets the id as a last parameter with a default of `EntityId{}`, so the call for voxel events stays as it is. Voxel entries then carry a default id. `ticked_entities` selects entries by the kind "entity", so those defaults never reach a comparison.

For the expected side I need the order of the world's entity map. That order is unspecified, and the ids are random draws, so I cannot write it down as a constant or derive it from the order of spawning. The fixture helper `entity_order` walks `world.entities` under one borrow and returns the ids. Walking an unchanged map twice gives the same order, so a list taken before the pass is the right thing to compare with. Sorting both sides would also work, but it would give up the documented order for nothing.

For dormant entities I spawn twelve and mark positions 0, 3, 6 and 9 of the map order, which leaves eight awake. The current tests never put anything in `dormant_entities`, so a pass that ignored the set would go unnoticed here. With the new test such a pass records twelve ids where eight are expected. The test also compares the saved body before and after the marking, since the set is not stored, and checks after the tick that all twelve are still in the map in the same order.

Two further states of that set are worth a tick each. When every entity is dormant, no entity entry may appear, while the chunk pass must still deliver its five Random events per chunk. That guards against an early return that would swallow more than the entity pass. When the set is cleared, all twelve must be ticked again, which shows that dormancy is read from the set as it stands and leaves nothing behind. I leave out marking an entity dormant from inside a handler, because the header does not say whether that counts for the current pass.

For removals I let each handler remove the entity that follows it in the map order. With ten entities, position 0 removes 1, position 2 removes 3, and so on, so exactly the even positions should be ticked. This is stricter than one handler removing all the others at once, because the pass has to notice a new removal at every step. A pass that checks for removals only once near its start would tick entities that are already gone. Afterwards `entity_order` must equal the five survivors, as erasing from an unordered map keeps the relative order of what remains.

A second pass in that test has each entity remove itself. The receiver disappears during its own event, yet the others must still get theirs. Here I check the ticked ids, the empty map and `entity_removals`, which reaches ten. I prefer this counter to `removed_entities`, because that list is described as covering only the time since the last per-tick update, while the counter covers the whole life of the world. Both passes call `World::update_entities` directly, so neither terrain nor chunks play a part.

For the heading, the existing checks read `previous_heading` only after the tick is over, so they would also accept a pass that sets it after the handler, as long as the handler leaves the heading alone. In the new test every handler checks that the two headings agree and then turns its entity by (0.5, -0.25). The entity that starts at (1, 2) ends the second pass with heading (2, 1.5) and previous heading (1.5, 1.75). Had the pass stored the value after the handler, both would be (2, 1.5) and the check would fail. All these numbers are exact in binary, so plain equality is safe.

That handler takes `borrow_mut` on the entity's cell, which also shows that the sender has released its own borrow, as the `EventSink` comment requires. I assume the cell offers `borrow_mut` in the same way as the game state's cell, which is very probably the same template. Each handler changes only its own entity, because the header does not settle whether a heading changed by an earlier handler shows up in a later entity's `previous_heading` within one pass.

@@ -35,6 +35,7 @@
         VoxelLocation at{};
         std::uint64_t world_tick = 0;
         std::size_t chunks = 0;
+        EntityId entity{};  // who got it ("entity" only)
     };
     std::vector<Seen> seen;
     std::function<void(const VoxelLocation&, const VoxelEvent&, const GameStateCell&)> on_voxel;
@@ -54,7 +55,10 @@
     }
     bool entity_event(const std::shared_ptr<const EntityPrefab>&, const EntityCell& entity, const EntityEvent& event,
                       const GameStateCell& gs) override {
-        if (std::holds_alternative<EntityEvent::Tick>(event.kind)) record("entity", {}, gs);
+        if (std::holds_alternative<EntityEvent::Tick>(event.kind)) {
+            const EntityId id = entity.borrow()->id;  // released again before any handler acts
+            record("entity", {}, gs, id);
+        }
         if (on_entity) on_entity(entity, gs);
         return false;
     }
@@ -64,10 +68,18 @@
         return !receives || receives(prefab);
     }
 
+    // The entities that got Tick, in the order of their events.
+    std::vector<EntityId> ticked_entities() const {
+        std::vector<EntityId> out;
+        for (const auto& s : seen)
+            if (s.kind == "entity") out.push_back(s.entity);
+        return out;
+    }
+
 private:
-    void record(std::string kind, VoxelLocation at, const GameStateCell& gs) {
+    void record(std::string kind, VoxelLocation at, const GameStateCell& gs, EntityId entity = EntityId{}) {
         auto g = gs.borrow();  // also proves the sender released its borrow
-        seen.push_back({std::move(kind), at, g->world.tick, g->world.chunks.size()});
+        seen.push_back({std::move(kind), at, g->world.tick, g->world.chunks.size(), entity});
     }
 };
 
@@ -86,6 +98,14 @@
         e.prefab = mob;
         e.heading = heading;
         return gs.borrow_mut()->world.spawn_entity(std::move(e));
+    }
+
+    // The world's entities in map order, the order of the entity pass.
+    std::vector<EntityId> entity_order() const {
+        std::vector<EntityId> out;
+        auto g = gs.borrow();
+        for (const auto& [id, cell] : g->world.entities) out.push_back(id);
+        return out;
     }
 
     GenerationContent content;
@@ -121,6 +141,7 @@
     }
     EXPECT_EQ(sink.seen[0].kind, "entity");
     EXPECT_EQ(sink.seen[1].kind, "entity");
+    EXPECT_EQ(sink.ticked_entities(), entity_order());  // each of the two once, in map order
     std::set<ChunkLocation, bool (*)(const ChunkLocation&, const ChunkLocation&)> visited(
         [](const ChunkLocation& a, const ChunkLocation& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
     for (std::size_t c = 0; c < chunks; ++c) {
@@ -183,11 +204,109 @@
     auto heading_of = [&](EntityId id) { return gs.borrow()->world.get_entity(id).borrow()->previous_heading; };
     EXPECT_EQ(heading_of(spawned), glm::dvec2(0.0));  // not yet set: first ticked next tick
 
+    // The one that was ticked was there at the start and is still there.
+    const std::vector<EntityId> first_pass = sink.ticked_entities();
+    ASSERT_EQ(first_pass.size(), 1u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), first_pass[0]), 1);
+    const std::vector<EntityId> present = entity_order();
+    EXPECT_EQ(std::count(present.begin(), present.end(), first_pass[0]), 1);
+
     first_pass_ticks = 0;
+    sink.seen.clear();
     sink.on_entity = [&](const EntityCell&, const GameStateCell&) { ++first_pass_ticks; };
     GameState::tick(gs);
     EXPECT_EQ(first_pass_ticks, 101);
+    EXPECT_EQ(sink.ticked_entities(), present);  // nobody twice, nobody left out
     EXPECT_EQ(heading_of(spawned), glm::dvec2(5.0, 6.0));
+}
+
+TEST_F(TickTest, DormantEntitiesGetNoTickAndStayInTheWorld) {
+    for (int i = 0; i < 12; ++i) spawn();
+    const std::vector<EntityId> order = entity_order();
+    ASSERT_EQ(order.size(), 12u);
+    const auto before = gs.borrow()->world.save();
+    std::vector<EntityId> awake;
+    {
+        auto g = gs.borrow_mut();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i % 3 == 0)
+                g->world.dormant_entities.insert(order[i]);
+            else
+                awake.push_back(order[i]);
+        }
+    }
+    EXPECT_EQ(gs.borrow()->world.save(), before);  // who is dormant is not stored
+
+    GameState::tick(gs);
+    EXPECT_EQ(sink.ticked_entities(), awake);
+    EXPECT_EQ(entity_order(), order);
+
+    // All of them dormant: the chunk pass runs as ever.
+    gs.borrow_mut()->world.dormant_entities.insert(order.begin(), order.end());
+    sink.seen.clear();
+    GameState::tick(gs);
+    EXPECT_TRUE(sink.ticked_entities().empty());
+    EXPECT_EQ(sink.seen.size(), 5 * gs.borrow()->world.chunks.size());
+
+    // Awake again, each is ticked from the next tick on.
+    gs.borrow_mut()->world.dormant_entities.clear();
+    sink.seen.clear();
+    GameState::tick(gs);
+    EXPECT_EQ(sink.ticked_entities(), order);
+}
+
+TEST_F(TickTest, EntitiesRemovedEarlierInThePassAreSkipped) {
+    for (int i = 0; i < 10; ++i) spawn();
+    const std::vector<EntityId> order = entity_order();
+    ASSERT_EQ(order.size(), 10u);
+    std::vector<EntityId> survivors;
+    for (std::size_t i = 0; i < order.size(); i += 2) survivors.push_back(order[i]);
+
+    // Each ticked entity removes the one whose turn is next.
+    sink.on_entity = [&](const EntityCell& self, const GameStateCell& g) {
+        const EntityId me = self.borrow()->id;
+        const auto at = std::find(order.begin(), order.end(), me);
+        if (at != order.end() && at + 1 != order.end()) g.borrow_mut()->world.remove_entity(*(at + 1));
+    };
+    World::update_entities(gs);
+    EXPECT_EQ(sink.ticked_entities(), survivors);
+    EXPECT_EQ(entity_order(), survivors);
+    EXPECT_EQ(gs.borrow()->world.entity_removals, order.size() - survivors.size());
+
+    // Each removes itself: the others still get their turn.
+    sink.seen.clear();
+    sink.on_entity = [&](const EntityCell& self, const GameStateCell& g) {
+        const EntityId me = self.borrow()->id;
+        g.borrow_mut()->world.remove_entity(me);
+    };
+    World::update_entities(gs);
+    EXPECT_EQ(sink.ticked_entities(), survivors);
+    EXPECT_TRUE(entity_order().empty());
+    EXPECT_EQ(gs.borrow()->world.entity_removals, order.size());
+}
+
+TEST_F(TickTest, PreviousHeadingIsSetBeforeTheEntitysOwnHandler) {
+    std::vector<EntityId> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(spawn({1.0 * i, 2.0}));
+    const glm::dvec2 turn{0.5, -0.25};  // exact in binary, so are all sums below
+    int calls = 0;
+    sink.on_entity = [&](const EntityCell& self, const GameStateCell&) {
+        ++calls;
+        auto e = self.borrow_mut();  // also proves the sender released the entity
+        EXPECT_EQ(e->previous_heading, e->heading);
+        e->heading += turn;
+    };
+    for (int pass = 1; pass <= 3; ++pass) {
+        World::update_entities(gs);
+        EXPECT_EQ(calls, 5 * pass);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const glm::dvec2 start{1.0 * static_cast<double>(i), 2.0};
+            const EntityCell cell = gs.borrow()->world.get_entity(ids[i]);
+            auto e = cell.borrow();
+            EXPECT_EQ(e->heading, start + turn * static_cast<double>(pass)) << i << " " << pass;
+            EXPECT_EQ(e->previous_heading, start + turn * static_cast<double>(pass - 1)) << i << " " << pass;
+        }
+    }
 }
 
 TEST_F(TickTest, VoxelEditsAndNewChunksDuringTheChunkPass) {
